Once a fuzz target has called AnswerPorts for a port, a later call for that port has no effect. The latest call should decide who answers, and an empty Handler should give the ports back, so that a target can switch port models within one process.

AnswerPorts appends a PortRange to mPortRanges, and FindPortRange walks that vector from the front, returning the first range that holds the port. The oldest registration therefore wins permanently. If a target answers 0x70 to 0x71 with handler A and later calls AnswerPorts for the same two ports with handler B, a lookup of 0x70 still returns A's range. B is stored but never reached, and nothing tells the caller. There is also no way to withdraw an answer: a later call with an empty Handler is hidden behind A in the same way.

I walk the vector from the back, so the newest range that holds the port decides. With the calls above, 0x70 now yields B. Overlaps work port by port: with A on 0x70 to 0x73 and then B on 0x72 to 0x73, port 0x72 goes to A today and to B afterwards, while 0x70 stays with A. When the deciding range has an empty Handler, FindPortRange returns nullptr, the result it already gives for a port that nobody answers. The callers of FindPortRange probably need no change for that reason, and the signature of AnswerPorts stays as it is.

Reversing the search alone would be enough for correct answers, but a target that switches handlers for each input would grow the vector for as long as the process runs. AnswerPorts therefore first drops the ranges that lie wholly inside the new one, since none of them can be reached again. Overwriting an identical range in its old position would be wrong, because a newer overlapping range behind it would still take precedence. A range that is only partly covered has to stay for its remaining ports. An empty range is also kept, because it may have to mask part of a wider, older one.

The RTC time target answers 0x70 to 0x71 with RtcPorts, and a single registration resolves exactly as before. A handler should not call AnswerPorts for its own ports while it runs, because that destroys the function being executed; appending to the vector can already move it today. A test should pin down replacement on the same range, a partial overlap on both sides of its boundary, and an empty Handler over part of a wider range.

@@ -84,9 +84,11 @@
 const PortRange *
 FindPortRange (UINTN Port)
 {
-  for (const auto &Range : mPortRanges) {
-    if ((Port >= Range.First) && (Port <= Range.Last)) {
-      return &Range;
+  // The newest range that holds the port decides. One without a handler leaves the port
+  // unanswered, even when an older range holds it too.
+  for (auto Range = mPortRanges.rbegin (); Range != mPortRanges.rend (); ++Range) {
+    if ((Port >= Range->First) && (Port <= Range->Last)) {
+      return Range->Handler ? &*Range : nullptr;
     }
   }
   return nullptr;
@@ -151,6 +153,13 @@
 void
 AnswerPorts (UINTN First, UINTN Last, PortHandler Handler)
 {
+  // The newest call decides for its ports; an empty Handler gives them back. A range wholly
+  // inside this one can never be reached again, so it goes, and a target that switches its
+  // handler with every input does not grow the list. A partly covered range stays for its
+  // other ports.
+  std::erase_if (mPortRanges, [First, Last] (const PortRange &Range) {
+    return (Range.First >= First) && (Range.Last <= Last);
+  });
   mPortRanges.push_back ({ First, Last, std::move (Handler) });
 }
 
